The sample helpers hide it when they cannot prepare what a test asks for. `FillBank` quietly cuts texts that are too wide, drops question lines past the fifth and loses a sample when it gets more than 100, so the test runs on other data than it wrote. `ResetBankAndSetup` carries on when the bank cannot be allocated, and `WriteDefaultConfig` never tells its caller that the file was not written. These cases should stop the test with an exception that says what went wrong, and `WriteDefaultConfig` must not leave its local machine installed then. Samples that fit must give the same bank as today.

The helpers promise exact data, but several of them can miss that promise without a word. `FillBank` assigns `std::string` values to the fixed-width texts of the bank, and `Text` cuts whatever exceeds its capacity. It copies question lines in a loop that stops at 5, so a sixth line in `q.lines` simply disappears. In both cases the test fails later on a confusing comparison, or it passes while checking less than its author believes.

The count has a subtler failure. `FillBank` works from the last sample to the first and calls `InsertQuestion` before every sample but the last, and the bank's own header says that nothing happens on an insert at 100 questions. With 101 samples, index 100 takes the empty question, and indexes 99 down to 1 bring the bank to 100. For index 0 the insert does nothing, so the current question is still the one that holds index 1, and index 0 overwrites it. The bank then has 100 questions and the second sample is gone.

I want the whole list checked before `ResetBankAndSetup` runs. A check inside the loop would see the same faults, but it would throw with the bank half filled. With `RequireStorable` as the first statement, a refused list leaves the bank as it was, and the filling loop can go on assuming that its input fits.

The limits should come from the bank's types, not from repeated numbers. `QuestionLine::capacity()`, `ChoiceLine::capacity()` and `HintText::capacity()` give 78, 75 and 58, and `kMaxQuestions` gives 100. Only the number of question lines needs a constant of its own in this file, `kSampleLines`, because the present loop already has a bare 5 there.

Take a hint of 60 bytes in the second of two samples. Today `r.hint = q.hint` stores its first 58 bytes and `FillBank` returns normally. With the check, `std::length_error` is thrown, and its message starts with "sample question 2, hint: 60 bytes, the bank stores 58", followed by the text itself. A hint of exactly 58 bytes passes, because `RequireWidth` returns when the size is less than or equal to the width.

Storing a question is written twice today, once in `FillBank` and once in `FillFullBank`. Both set the five lines, the answer, the hint and the ten choice lines, and then call `StoreChoiceLines`. I move that into `StoreSample`, which works on the current question, and keep there the rule that `choiceLines` must be stored before another question becomes current.

`FillFullBank` then builds a `SampleQuestion` for each number and hands it over. It has 78, 58 and 75 as literals, and those are the very widths that the check now takes from the types. Using the capacities there too keeps "full" tied to what the bank really stores. For question 1 the lines are still 78 times 'b', the choice lines 75 times 'B', the hint 58 times 'h' and the answer "C". I don't run `RequireStorable` on this data, since it is built from the same capacities and cannot exceed them.

`ResetBankAndSetup` ignores the result of `AllocateBank`. When that returns false, the next line calls `ClearBank` on a bank without storage, which probably ends in a crash far from the cause. Throwing `std::runtime_error` at that point names the real problem. A bank that already has its slots skips the allocation exactly as before.

`WriteDefaultConfig` has two related weaknesses. `WriteConfig` returns nothing and reports trouble in a file-error box, which is meant for a user at the screen. On a `ScriptedMachine` with no keys queued, such a box probably waits for a key and ends in `ScriptEnd`. That exception would skip the final `SetMachine(nullptr)` and leave the global pointer on a destroyed local object.

I could catch `ScriptEnd` there and translate it, but that would rest on how the box behaves and would lose the error code. `WriteConfigFile` is a better fit: it shows nothing and returns a `ConfigFileResult` with a status and a DOS error code. It needs the test options, the two colour arrays and the setup, all of which are globals, plus the bank's file buffer. `WriteConfig` most likely passes the same parts, so the written file should be identical; comparing the bytes from both paths once is a worthwhile check. The `shell/configcmds.h` include has no further purpose after this.

The machine still has to be installed, because `ResetBankAndSetup` may allocate the bank and that includes a memory check. As that call can now throw, a plain `SetMachine(nullptr)` at the end would not be enough. The small `InstalledMachine` guard clears the pointer in its destructor. It is declared after `m`, so it is destroyed first, and the pointer is gone before the machine is, on a normal return and during unwinding alike.

Existing callers should notice nothing as long as their data fits. The report tests fill banks of up to 100 plain questions, which sits exactly on the limit and passes the count check. An empty list is also accepted and leaves the single empty question of a new bank, because a bank always has at least one. What still has to be checked is that no test relies on a sample text being cut.

Tests should pin the edges. 100 samples succeed and 101 throw `std::length_error`, with the earlier bank contents still in place afterwards. Question lines of 78 bytes, choice lines of 75 and a hint of 58 are stored whole, while one byte more in any of them throws, as does a sixth question line. For the configuration, a path inside a folder that does not exist should give `std::runtime_error` with the path in its message, and a normal path should still give a file that the programs read.

@@ -4,15 +4,19 @@
  * bank when needed and restores options, setup and print settings. FillFullBank does not call it,
  * so the bank must have been allocated before. Choice text passes through the shared
  * gBank.choiceLines and has to be stored before another question becomes current.
+ * ResetBankAndSetup, FillBank and WriteDefaultConfig throw when they cannot prepare what was asked
+ * for, so that the test stops there and not at some later comparison.
  */
 #include "tests/support/samples.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "bank/bank.h"
 #include "bank/config.h"
 #include "platform/scripted.h"
 #include "platform/text.h"
 #include "report/output.h"
-#include "shell/configcmds.h"
 #include "shell/filecmds.h"
 #include "testrun/testrun.h"
 #include "ui/colours.h"
@@ -26,6 +30,57 @@
   s += text;
   s += last ? '\xFF' : '\0';
 }
+
+// Question lines the bank stores for one question.
+constexpr std::size_t kSampleLines = 5;
+
+// Text cuts what is too wide without a word, so the width is checked before anything is stored.
+void RequireWidth(const std::string& text, std::size_t width, const std::string& where) {
+  if (text.size() <= width) return;
+  throw std::length_error(where + ": " + std::to_string(text.size()) + " bytes, the bank stores " +
+                          std::to_string(width) + ": " + text);
+}
+
+// Throws unless the bank can hold every one of the questions whole.
+void RequireStorable(const std::vector<SampleQuestion>& questions) {
+  if (questions.size() > static_cast<std::size_t>(kMaxQuestions)) {
+    throw std::length_error(std::to_string(questions.size()) + " sample questions, the bank holds " +
+                            std::to_string(kMaxQuestions));
+  }
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const SampleQuestion& q = questions[i];
+    const std::string name = "sample question " + std::to_string(i + 1);
+    if (q.lines.size() > kSampleLines) {
+      throw std::length_error(name + ": " + std::to_string(q.lines.size()) +
+                              " question lines, the bank stores " + std::to_string(kSampleLines));
+    }
+    for (const auto& l : q.lines) RequireWidth(l, QuestionLine::capacity(), name + ", question line");
+    for (const auto& c : q.choices) RequireWidth(c, ChoiceLine::capacity(), name + ", choice line");
+    RequireWidth(q.hint, HintText::capacity(), name + ", hint");
+  }
+}
+
+// Puts the sample into the current question of the bank.
+void StoreSample(const SampleQuestion& q) {
+  QuestionRecord& r = gBank.current();
+  for (std::size_t l = 0; l < kSampleLines; ++l) r.questionLines[l] = l < q.lines.size() ? q.lines[l] : "";
+  r.answer = std::string(1, q.answer);
+  r.hint = q.hint;
+  for (std::size_t c = 0; c < q.choices.size(); ++c) gBank.choiceLines[c] = q.choices[c];
+  // Copies the lines to the entries of the current question; the next sample overwrites
+  // choiceLines.
+  StoreChoiceLines(gBank);
+}
+
+// Keeps a machine installed while it lives. Declared after a local machine, it clears the global
+// pointer before that machine goes, also when an exception leaves the function.
+class InstalledMachine {
+ public:
+  explicit InstalledMachine(Machine* m) { SetMachine(m); }
+  ~InstalledMachine() { SetMachine(nullptr); }
+  InstalledMachine(const InstalledMachine&) = delete;
+  InstalledMachine& operator=(const InstalledMachine&) = delete;
+};
 }  // namespace
 
 std::string QuestionFileBytes(int count) {
@@ -60,16 +115,22 @@
 // A test that needs its own machine installs it after this call.
 void WriteDefaultConfig(const std::string& path) {
   ScriptedMachine m;
-  SetMachine(&m);
+  InstalledMachine installed(&m);
   ResetBankAndSetup();
   ApplyColourDefaults(false);
-  WriteConfig(path);
-  // The machine is a local object, so the global pointer to it has to go before it does.
-  SetMachine(nullptr);
+  // Not through the program's boxes: nobody is there to read them, and the result is needed here.
+  const ConfigParts parts{gBank.options, gColours.screen, gColours.test, gSetup};
+  const ConfigFileResult result = WriteConfigFile(parts, path, gBank.fileBuffer);
+  if (!result.ok()) {
+    throw std::runtime_error("default configuration not written to " + path + ", file error " +
+                             std::to_string(result.fileError));
+  }
 }
 
 void ResetBankAndSetup() {
-  if (!gBank.slots) AllocateBank(gBank);
+  if (!gBank.slots && !AllocateBank(gBank)) {
+    throw std::runtime_error("the storage of the sample bank could not be allocated");
+  }
   ClearBank(gBank);
   NewBank(gBank);
   gBank.fileName = "NONAME.QZL";
@@ -84,6 +145,8 @@
 }
 
 void FillBank(const std::vector<SampleQuestion>& questions) {
+  // Checked first, so that a refused list leaves the bank as it was.
+  RequireStorable(questions);
   ResetBankAndSetup();
   // Each question goes in before the first, so the last is filled first.
   for (std::size_t i = questions.size(); i-- > 0;) {
@@ -93,15 +156,7 @@
       FirstQuestion(gBank);
       InsertQuestion(gBank);
     }
-    const SampleQuestion& q = questions[i];
-    QuestionRecord& r = gBank.current();
-    for (std::size_t l = 0; l < 5; ++l) r.questionLines[l] = l < q.lines.size() ? q.lines[l] : "";
-    r.answer = std::string(1, q.answer);
-    r.hint = q.hint;
-    for (int c = 0; c < 10; ++c) gBank.choiceLines[c] = q.choices[static_cast<std::size_t>(c)];
-    // Copies the lines to the entries of the current question; the next round overwrites
-    // choiceLines.
-    StoreChoiceLines(gBank);
+    StoreSample(questions[i]);
   }
   FirstQuestion(gBank);
   LoadChoiceLines(gBank);
@@ -113,14 +168,14 @@
   for (int q = 1; q < kMaxQuestions; ++q) InsertQuestion(gBank);
   FirstQuestion(gBank);
   for (int q = 1; q <= kMaxQuestions; ++q) {
-    QuestionRecord& r = gBank.current();
+    SampleQuestion s;
     // The letter changes with the number, 'b' for question 1 and 'a' for question 26, so
     // neighbouring questions can be told apart.
-    for (auto& l : r.questionLines) l = Repeat(static_cast<char>('a' + q % 26), 78).view();
-    r.hint = Repeat('h', 58).view();
-    r.answer = "C";
-    for (auto& l : gBank.choiceLines) l = Repeat(static_cast<char>('A' + q % 26), 75).view();
-    StoreChoiceLines(gBank);
+    s.lines.assign(kSampleLines, std::string(QuestionLine::capacity(), static_cast<char>('a' + q % 26)));
+    s.choices.fill(std::string(ChoiceLine::capacity(), static_cast<char>('A' + q % 26)));
+    s.answer = 'C';
+    s.hint = std::string(HintText::capacity(), 'h');
+    StoreSample(s);
     if (q < kMaxQuestions) NextQuestion(gBank);
   }
   FirstQuestion(gBank);
